The benchmark's round summary does by hand what is already available. It queries the process's resource usage twice for one printed line, so processor time and peak memory come from different readings. It also counts the duplicate files in its own loop, although the duplicate list can tell that number. Simplify this so that both figures rest on one reading, and keep the printed line's format and meaning unchanged.

At the end of a round, `searchOnce` fills a local `rusage` through `getrusage` to get `ru_maxrss`. Among the arguments of `std::printf` it then calls `processorMilliseconds()`, which declares its own `rusage` and makes the same `getrusage` call again. The peak and the processor time in one output line therefore come from two system calls at slightly different moments, and the two-line query exists twice. The cause is that `processorMilliseconds()` both takes the reading and converts it, so a caller that already holds a reading cannot reuse it.

I separate those two jobs. `processUsage()` takes the reading and returns the `rusage`, and `processorMilliseconds` receives a `const rusage&` and only converts it. The start of the round passes a fresh reading straight in, while the end takes one reading and uses it for both `processorTime` and `ru_maxrss`. I could have kept `processorMilliseconds()` without a parameter and added a second helper for the peak, but that would hide the repeated call without removing it. The comment about `RUSAGE_SELF` moves along with the call it explains, and the comment about `ru_maxrss` stays beside the reading that supplies the peak.

The second piece of handwork is the `files` loop, which adds up `members(i).size()` over every group. `DuplicateList::membersBefore` is documented to give the members of the groups before `i`, and those of all groups when it is passed `size()`. So `membersBefore(size())` is the number the loop builds. For two groups with 3 and 2 members, the loop goes from 0 to 3 to 5, and `membersBefore(2)` returns 5 as well. With no groups the loop never runs and leaves 0, and `membersBefore(0)` on an empty list is also 0, because `i < size()` is false and the length of the empty member vector is returned. The result is still a `std::size_t`, so `%zu` remains the right conversion. The meaning of the argument is not obvious at the call, so a short comment explains it.

For the processor time, suppose the round starts at 2500 ms and ends at 4000 ms. Both forms give 1500 ms, and a `ru_maxrss` of 204800 still prints as 200.0 MB. The one difference is that the final processor reading no longer happens during the evaluation of the `std::printf` arguments but just before it, together with the peak. That shifts the measured end by a negligible amount and makes the two figures consistent. The wall times are taken before any of this, so they are unaffected.

The format string and the order of the printed values stay as they are, so anything that reads the output keeps working. The timings vary between runs, so a check should pin down the stable part: on a small folder with known duplicates, the group and file counts must match what was put there, and a folder without duplicates must report 0 groups and 0 files.

@@ -18,12 +18,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double processorMilliseconds()
+rusage processUsage()
 {
     // With `RUSAGE_SELF`, `getrusage` adds up the processor time of every thread of the process,
     // so the worker threads of the duplicate search count too.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double processorMilliseconds(const rusage& usage)
+{
     const auto milliseconds = [](const timeval& time) {
         // Turns whole seconds and microseconds into milliseconds: 2 s and 500000 µs give 2000 +
         // 500 = 2500 ms.
@@ -34,7 +39,7 @@
 
 void searchOnce(const char* folder, unsigned threads)
 {
-    const auto processorBefore = processorMilliseconds();
+    const auto processorBefore = processorMilliseconds(processUsage());
     // The start is taken before the scanner is made, so `scanTime` covers making it and scanning,
     // and `time` covers that plus the duplicate search.
     const auto start = Clock::now();
@@ -45,21 +50,21 @@
     const auto duplicates = kestavon::findDuplicates(scan.records, {.threads = threads}, {});
     const auto time = millisecondsSince(start);
 
-    // Adds up the members of every group, so this counts all files that take part in any group.
-    std::size_t files = 0;
-    for (std::size_t i = 0; i < duplicates->size(); ++i)
-        files += duplicates->members(i).size();
+    // For `size()`, `membersBefore` gives the members of all groups together, so this counts all
+    // files that take part in any group.
+    const auto files = duplicates->membersBefore(duplicates->size());
+    // One reading serves both the processor time and the peak.
     // `ru_maxrss` is the peak for the whole life of the process so far, not for this round, so a
     // later round reports at least the peak of the earlier ones. Linux gives it in kilobytes, and
     // dividing by 1024 gives megabytes.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const auto usage = processUsage();
+    const auto processorTime = processorMilliseconds(usage) - processorBefore;
     std::printf(
         "%zu entries: %zu groups, %zu files, %lld bytes reclaimable; wall %.0f ms, of it the "
         "scan %.0f, processor %.0f ms, peak of the process %.1f MB\n",
         scan.records->size(), duplicates->size(), files,
-        static_cast<long long>(duplicates->reclaimableBytes()), time, scanTime,
-        processorMilliseconds() - processorBefore, static_cast<double>(usage.ru_maxrss) / 1024);
+        static_cast<long long>(duplicates->reclaimableBytes()), time, scanTime, processorTime,
+        static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
 } // namespace
